When a level file has a mistake in its mining bot settings, the game says nothing. A BotPos section with a missing or mistyped XPos or YPos quietly becomes a waypoint at 0 or at a truncated number. A misspelled Action quietly mines to the right, and a misspelled Direction quietly walks forwards. The level author only sees a bot behaving oddly. These mistakes should produce warnings that name the level file, the section, the offending value and what the game does instead. The level must still load and bots must behave as they do today. The existing warning about too few waypoints keeps its text.

AddWaypoint turns a BotPos section into an ACTION. It takes XPos and YPos through KvString::atol, and that function has no way to report failure: text without digits gives 0, and reading stops at the first character that is not a digit. A missing key comes back from Get as an empty string and therefore also becomes 0. The waypoint then joins the chain like any other, so nothing separates a deliberate 0 from a forgotten key.

Action and Direction have the same weakness in another form. Any non-empty Action marks a mining stop, and a.right is simply the negation of a match with MineLeft, so a typo such as MineLfet opens the bot on the wrong side. In the constructor, backwards is true only for Backwards, so Backward without the final s sends the bot forwards from index 0. Both fallbacks are reasonable, but the person editing the level never learns that one was taken.

The constructor already sets the pattern for a good complaint: its warning for count below 2 starts with the file name and the section name in brackets, then says what is wrong and what the bot does about it. I want the new warnings to read the same way. Repeating the file and section arguments at every call would be noisy, so I put that prefix in one small helper, WarnSection, and let the existing warning go through it too. Its finished text stays character for character the same, because the prefix is the same and the rest of the sentence is formatted with the same count.

I considered rejecting a bad waypoint instead of warning about it. That would change count for each bot after it and shift the meaning of index, and it could even push a bot below two waypoints so that it stands still. A level that plays acceptably today would then play differently because of a typo. Warning while keeping the present value is the safer choice, and it is what the constructor already does when it logs and carries on.

For coordinates, ReadCoordinate calls atol on the text exactly as it comes from the section, and only afterwards trims its copy for the check. The stored number is therefore the same as before for any input. An empty text gets its own message, since a missing key and a mistyped number call for different repairs. Otherwise IsWholeNumber accepts an optional sign followed by at least one digit and nothing else, so -40 passes quietly, while a lone minus sign or 12.5 is reported along with the value that is actually used.

Take a section P1 with XPos=6O0, where a letter O stands in for a zero, and no YPos. Under the present lines a.x is 6 and a.y is 0, and nothing is logged. Under the new lines a.x is still 6 and a.y still 0, but two warnings naming the file and [P1] appear: one says that XPos "6O0" is not a whole number and 6 is used, the other that the waypoint has no YPos and 0 is used. A correct XPos=600 gives 600 and no message.

For Action, an empty value stays silent because it means a waypoint without a stop. MineLeft is the one value the code compares against, and I treat MineRight as its valid counterpart. That is probably the spelling the level files use, but it should be checked against them, because another established word would now draw a warning on each load. The stop itself would still mine to the right as it does today.

For Direction, a missing value is the normal way to ask for a forward walk, so it gets no message. I accept anything that begins with Forward, in any case, which covers both Forward and Forwards; being strict there would gain nothing, since the bot walks forwards anyway. With Direction=Backward and three waypoints, index starts at 0 both before and after, but the new lines report the unknown value and say that the bot walks forwards.

The Direction check sits after the early return for count below 2. A bot that stands still has no direction worth discussing, and it keeps producing exactly one warning from the mining bot constructor. Values from the level file reach the log only as %s arguments, which respects the rule in kv_log.h that such text must never become part of a format.

Tests can use KvLogCapture to pin this down. They should cover a missing coordinate, one without digits, one with trailing characters and a valid negative one, and check both the stored value and the warning count. An unknown Action should warn and still set right, while MineLeft, MineRight and an empty Action stay quiet. For a bot with two waypoints, an unknown Direction should give one warning; for a bot with fewer, the same Direction should leave only the existing message.

@@ -4,7 +4,8 @@
  * and forth among them. DropStaleChain clears waypoints left by another level or by an earlier
  * load of the same level. Each time the bot stops, DrawToBack advances a WALKING, OPENING, MINING,
  * CLOSING cycle, and WalkOn turns the walk round at either end. The chain is emptied when the last
- * bot is destroyed.
+ * bot is destroyed. A coordinate, Action or Direction that cannot be understood is reported with
+ * its level file and section; the bot then uses the fallback that the warning names.
  */
 #include "hazards/mining_bot.h"
 
@@ -31,6 +32,38 @@
 template <size_t N> void PlayOnce(KvSprite& bot, const int (&frames)[N]) {
     bot.SetAnimationSet(frames, int(N));
     bot.StartAnimation(true, false);
+}
+
+// Names the level file and the section in front of the text, so the author can find the mistake.
+void WarnSection(const KvInifile::SECTION& section, const KvString& text) {
+    KvLog(KV_WARN, "%s [%s]: %s", section.Inifile().FileName().c_str(), section.Name().c_str(),
+          text.c_str());
+}
+
+// An optional sign and at least one decimal digit, with nothing after the digits.
+bool IsWholeNumber(const KvString& text) {
+    const char* p = text.c_str();
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '\0') return false;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+}
+
+// The value is always the one atol gives: 0 without digits, else the digits up to the first other
+// character. Text that is not wholly a number is reported together with the value used for it.
+int ReadCoordinate(const KvInifile::SECTION& section, const char* key) {
+    KvString text = section.Get(key);
+    const int value = text.atol();
+    text.trim();
+    if (text.IsEmpty()) {
+        WarnSection(section, FormatString("the waypoint has no %s; %d is used", key, value));
+    } else if (!IsWholeNumber(text)) {
+        WarnSection(section, FormatString("%s \"%s\" is not a whole number; %d is used", key,
+                                          text.c_str(), value));
+    }
+    return value;
 }
 
 } // namespace
@@ -68,11 +101,16 @@
     ACTION a;
     const KvString action = section.Get("Action");
     // Any non-empty Action marks a mining stop; only "MineLeft" mines to the left, and every other
-    // value mines to the right.
+    // value mines to the right, with a warning unless it is "MineRight".
     a.action = !action.IsEmpty();
     a.right = !action.equi("MineLeft");
-    a.x = section.Get("XPos").atol();
-    a.y = section.Get("YPos").atol();
+    if (a.action && a.right && !action.equi("MineRight")) {
+        WarnSection(section,
+                    FormatString("unknown Action \"%s\" (MineLeft or MineRight); the bot mines to the right",
+                                 action.c_str()));
+    }
+    a.x = ReadCoordinate(section, "XPos");
+    a.y = ReadCoordinate(section, "YPos");
     Chain().AddTail(a);
 }
 
@@ -83,15 +121,24 @@
     count = int(Chain().GetCount());
     SetType("DeadlySubstance");
     SetAnimationDelay(50);
-    backwards = section.Get("Direction").equi("Backwards");
+    const KvString direction = section.Get("Direction");
+    backwards = direction.equi("Backwards");
     index = backwards ? count - 1 : 0;
     // With 0 or 1 waypoints the bot never moves, and DrawToBack returns before its state machine.
     if (count < 2) {
-        KvLog(
-            KV_WARN,
-            "%s [%s]: a mining bot needs at least two BotPos sections before it (%d found); it stands still",
-            section.Inifile().FileName().c_str(), section.Name().c_str(), count);
+        WarnSection(
+            section,
+            FormatString(
+                "a mining bot needs at least two BotPos sections before it (%d found); it stands still",
+                count));
         return;
+    }
+    // No Direction means forwards. This comes after the return above because the direction of a
+    // bot that stands still does not matter.
+    if (!backwards && !direction.IsEmpty() && !direction.headequi("Forward")) {
+        WarnSection(section,
+                    FormatString("unknown Direction \"%s\" (Backwards or Forwards); the bot walks forwards",
+                                 direction.c_str()));
     }
     WalkTo(index);
 }
